When a timetable project is deleted, the deletion tests compare only how many rows the surviving project has per table. A surviving row that lost a reference or had a value overwritten would go unnoticed. Make these tests fail when a surviving project's stored timetable or import rows change in any way.

Also cover these untested outcomes:
- which project becomes active when two remain
- what is stored once the last project is gone
- deleting an unknown project or one of another school year, which must change nothing
- deleting one project's source while a second project exists, which must leave the second untouched

The two tests that delete a whole project each keep a control: the copy in one test, a second sample project in the other. For each control they collect `rows_of` per table into a `std::vector<std::int64_t>` before the call, collect it again afterwards, and compare the two vectors. That proves that no row of the control was added or removed on balance. It says nothing about what the rows contain.

This matters because of how deletion works. The contract of `delete_workspace` and `delete_project_source` is that a row left behind which names a deleted row has that reference cleared first. Deletion is therefore also a set of updates, and an update with too wide a condition is exactly the mistake that a count cannot detect. The foreign key check does not detect it either, because a NULL reference is valid.

Take a control project with 150 lesson cards, one of which has `schedule_target_id` 17. Suppose a faulty deletion of the other project sets that column to NULL. With the present lines the count for `timetable_lesson_cards` is 150 before and 150 after, the vectors are equal, and `PRAGMA foreign_key_check` returns no rows, so the test passes. When the rows themselves are compared, the first result holds 17 in that card and the second holds a missing value, so `EXPECT_EQ` fails.

So I want one helper in the test class that returns the project's committed rows for each table in `kCopiedTables`. I call it `rows_held`. It returns a map from table name to row values, the same shape that the fixture's `snapshot()` returns for the whole database. Keying by table keeps a failure readable, because the printed difference includes the table name. Ordering by `rowid` makes the result stable between two reads.

I considered using `snapshot()` itself, but it cannot serve here. A successful deletion changes the database on purpose, so the whole snapshot must differ. What has to stay equal is the part that belongs to the surviving project, hence the filter on `workspace_id`. The project row itself stays out of the comparison, because activating the remaining project stamps its `last_opened_at`, and that change is legitimate.

The new comparison replaces the count vectors without loosening anything. If two lists of rows are equal, their lengths are equal too. The two immediately invoked lambdas and the two loops that fill the later vectors then have no purpose, and each test reads as one call before and one call after. The checks that the deleted project has 0 rows in each table remain as they are, since a count is the right tool there.

The same exact comparison must hold for the copy when its source is deleted. I expect it to, because the copy is supposed to name only its own rows, so no clearing step has a reason to touch them. If a copied column still pointed at the source project and was cleared during the deletion, this test should fail, and that would be a real defect in copying.

Next comes the choice of the active project. The contract says that `delete_workspace` activates the remaining project opened most recently. With a single project left, any choice gives the right answer, so a useful test needs two. I create the one that should win first, which gives it the lower id, and then write fixed `last_opened_at` values: 2 October 2026 for it and 1 October 2026 for the other. Picking the highest id or the latest creation would then return the wrong project.

I set the times explicitly instead of relying on two consecutive activations. Activations stamp the current time, and a test whose order depends on the clock moving between two calls is weaker than one with dates a day apart. The sample project is activated before the deletion, so the case is the ordinary one of a user deleting the project that is currently open. The expectations cover the returned project, the session slot and the stored setting, since all three must agree.

Deleting the last project has its own documented outcome: no project is returned, and the empty text is stored as the active project. The test first confirms that the setting holds the project's id, so the later empty text is a real transition. It then expects an empty project list, no project from `peek_active_workspace`, and an empty stored setting. I commit the session before reading the setting, because the point is the stored value, and the test does not need to decide in which transaction it is written.

For invisible projects, the contract is that `delete_workspace` returns `std::nullopt` and changes nothing. There are two ways to be invisible: the id does not exist, or the project belongs to a school year other than the one the session is pinned to. The second is the more valuable case, because there the rows exist and could be deleted by a statement that escapes the scope. For id 9999 and for the other year's project alike, the result must be empty and the snapshot unchanged.

I also try to delete the other year's "ttf" source from the session of the first year and expect `SOURCE_NOT_FOUND`. That project is created in the "kreta_imports" mode and gets a "ttf" batch, so a session of its own year would have something to delete. The refusal is therefore caused by visibility and not by a missing batch. A plain project with one batch is enough here; a second full sample school would only add rows that the snapshot has to read.

Finally, deleting a source needs a control as well. I build a second sample project in the same year, so both projects have batches with the same keys, and then delete "ttf" and "kreta_rooms" from the first one. A delete filtered by source key but not by project would remove the second project's rows too. Comparing `rows_held` after each key shows which of the two deletions caused a difference. The second project must also still be "ready", because refreshing the source state concerns the project that lost the source.

An equality check on two empty results would pass for the wrong reason, so that test first requires that the second project has lesson cards and import batches. The comment at the top of the file lists how success is judged, and it needs to mention the comparison of stored rows. The changes affect tests only, and each expectation follows from the documented behaviour of the project services, so I expect them to pass with the program as it stands; that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
  * one, against a real SQLite database. A test typically builds a sample school, calls the
  * operation through a Session, then checks the outcome with committed reads that go past that
  * session. Success is judged by row counts per project, by which ids the reference columns name,
+ * by comparing the stored rows of a surviving project from before the call with those after it,
  * and by SQLite's own foreign key check. Refusals and failures are judged by comparing a snapshot
  * taken before the call with one taken after a commit.
  */
@@ -56,6 +57,20 @@
     // SQL cannot bind a table name as a parameter, so it is joined into the text, while the
     // project id is bound. Callers pass table names written in this file.
     return committed_int("SELECT count(*) FROM " + table + " WHERE workspace_id = ?", {project});
+  }
+
+  // Every committed row of the project in each of kCopiedTables, in row order. Equal results mean
+  // that no row was added, removed or altered. Equal row counts would not show an altered row, such
+  // as one whose reference was cleared by mistake.
+  std::map<std::string, std::vector<std::vector<Value>>> rows_held(std::int64_t project) const {
+    std::map<std::string, std::vector<std::vector<Value>>> tables;
+    for (const char* table : kCopiedTables) {
+      auto& rows = tables[table];
+      for (const Row& row : db_.committed(
+               "SELECT * FROM " + std::string(table) + " WHERE workspace_id = ? ORDER BY rowid", {project}))
+        rows.push_back(row.values());
+    }
+    return tables;
   }
 
   // Ids of `table` in `project`.
@@ -173,23 +188,15 @@
   EXPECT_EQ(committed_int("SELECT count(*) FROM kreta_master_data WHERE workspace_id IS NULL"),
             static_cast<std::int64_t>(school_.shared_teacher_ids.size()));
 
-  // The lambda is called on the spot, so the counts date from before the source is deleted. They
-  // follow the order of kCopiedTables, as the later vector does, which lets the two be compared
-  // directly.
-  const auto copy_rows = [&] {
-    std::vector<std::int64_t> counts;
-    for (const char* table : kCopiedTables) counts.push_back(rows_of(table, copy.id));
-    return counts;
-  }();
+  // Read before the source is deleted, so that the copy's rows can be compared value by value.
+  const auto copy_rows = rows_held(copy.id);
   Session again = session();
   const auto fallback = delete_workspace(again, school_.project_id);
   // Fatal on failure, because the next line dereferences the result.
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->id, copy.id);
   for (const char* table : kCopiedTables) EXPECT_EQ(rows_of(table, school_.project_id), 0) << table;
-  std::vector<std::int64_t> after;
-  for (const char* table : kCopiedTables) after.push_back(rows_of(table, copy.id));
-  EXPECT_EQ(after, copy_rows);
+  EXPECT_EQ(rows_held(copy.id), copy_rows);
   // SQLite returns one row per broken reference here, so an empty result means that no row in the
   // database points at a deleted one.
   EXPECT_TRUE(db_.committed("PRAGMA foreign_key_check").empty());
@@ -255,20 +262,14 @@
                                             {"workspace_id", school_.project_id}});
     set_workspace_setting(s, school_.project_id, "timetable_first_period", "0");
   }
-  const auto other_before = [&] {
-    std::vector<std::int64_t> counts;
-    for (const char* table : kCopiedTables) counts.push_back(rows_of(table, other));
-    return counts;
-  }();
+  const auto other_before = rows_held(other);
   Session s = session();
   delete_workspace(s, school_.project_id);
   for (const char* table : kCopiedTables) EXPECT_EQ(rows_of(table, school_.project_id), 0) << table;
   EXPECT_EQ(rows_of("export_logs", school_.project_id), 0);
   EXPECT_EQ(committed_setting(workspace_setting_key(school_.project_id, "timetable_first_period")),
             std::nullopt);
-  std::vector<std::int64_t> other_after;
-  for (const char* table : kCopiedTables) other_after.push_back(rows_of(table, other));
-  EXPECT_EQ(other_after, other_before);
+  EXPECT_EQ(rows_held(other), other_before);
   EXPECT_GT(committed_int("SELECT count(*) FROM students"), 0);  // pupils belong to the year, not the project
   EXPECT_TRUE(db_.committed("PRAGMA foreign_key_check").empty());
 }
@@ -296,6 +297,88 @@
   // snapshot comparison would then fail.
   s.commit();
   EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(TimetableCopyTest, DeletingTheActiveProjectActivatesTheRemainingOneOpenedLast) {
+  build();
+  std::int64_t recent = 0, older = 0;
+  {
+    Session s = session();
+    // The project that must win has the lower id, so choosing by id or by creation would fail.
+    recent = create_workspace(s, "Friss", "manual_empty").id;
+    older = create_workspace(s, "Régi", "manual_empty").id;
+    ASSERT_TRUE(activate_workspace(s, school_.project_id));
+    // Fixed times keep the order independent of how fast the calls above ran.
+    const TableDef& projects = require_table("timetable_workspaces");
+    s.update_row(projects, recent, {{"last_opened_at", DateTime{{2026, 10, 2}, 8, 0, 0, 0}}});
+    s.update_row(projects, older, {{"last_opened_at", DateTime{{2026, 10, 1}, 8, 0, 0, 0}}});
+    s.commit();
+  }
+  Session s = session();
+  const auto next = delete_workspace(s, school_.project_id);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, recent);
+  EXPECT_EQ(current_workspace_id(s), recent);
+  EXPECT_EQ(committed_setting(active_key()), std::to_string(recent));
+}
+
+TEST_F(TimetableCopyTest, DeletingTheLastProjectLeavesNoneActive) {
+  build();
+  Session s = session();
+  ASSERT_TRUE(activate_workspace(s, school_.project_id));
+  ASSERT_EQ(committed_setting(active_key()), std::to_string(school_.project_id));
+  EXPECT_FALSE(delete_workspace(s, school_.project_id));
+  // The stored value is what matters below, not the transaction that writes it.
+  s.commit();
+  EXPECT_TRUE(list_workspaces(s).empty());
+  EXPECT_FALSE(peek_active_workspace(s));
+  EXPECT_EQ(committed_setting(active_key()), "");
+}
+
+TEST_F(TimetableCopyTest, AProjectTheSessionCannotSeeIsNotDeleted) {
+  build();
+  std::int64_t next_year = 0, elsewhere = 0;
+  {
+    Session seed = db_.unscoped_session();
+    next_year = testing::add_school_year(seed, "2027/2028");
+    seed.commit();
+  }
+  {
+    Session s = db_.session(next_year);
+    elsewhere = create_workspace(s, "Jövő", "kreta_imports").id;
+    // With this batch the source could be deleted from a session of its own year.
+    add_batch(s, elsewhere, "ttf");
+    s.commit();
+  }
+  const auto before = snapshot();
+  Session s = session();
+  for (const std::int64_t project : {std::int64_t{9999}, elsewhere})
+    EXPECT_FALSE(delete_workspace(s, project)) << project;
+  EXPECT_EQ(refusal_of_source(s, elsewhere, "ttf"), workspace_messages::SOURCE_NOT_FOUND);
+  s.commit();
+  EXPECT_EQ(snapshot(), before);
+}
+
+// Both projects have batches with the same source keys, so a deletion that went by the key alone
+// would reach the second project too.
+TEST_F(TimetableCopyTest, DeletingASourceLeavesAnotherProjectUntouched) {
+  build();
+  std::int64_t other = 0;
+  {
+    Session s = session();
+    other = testing::build_timetable_fixture(s, year_, "Másik", testing::SMALL_SCHOOL).project_id;
+    s.commit();
+  }
+  const auto other_before = rows_held(other);
+  // Two empty results would be equal as well, so the second project must hold rows to lose.
+  ASSERT_FALSE(other_before.at("timetable_lesson_cards").empty());
+  ASSERT_FALSE(other_before.at("import_batches").empty());
+  Session s = session();
+  for (const char* key : {"ttf", "kreta_rooms"}) {
+    EXPECT_TRUE(delete_project_source(s, school_.project_id, key)) << key;
+    EXPECT_EQ(rows_held(other), other_before) << key;
+  }
+  EXPECT_EQ(find_workspace(s, other)->status, "ready");
 }
 
 TEST_F(TimetableCopyTest, ARefusedSourceDeletionLeavesEveryTableUnchanged) {
